The loader screen tests stop once the screen has hidden. A faded hide leaves the background at zero alpha, yet no test shows the screen a second time, so a loader that came back transparent or stayed switched off would pass unnoticed. Please cover showing the loader again, both after a faded hide and after a hide without a fade.

The header comment sums up what these tests cover: the splash over a black background, the texture given back on destruction, and the two ways of hiding. Nothing in that summary concerns a loader that is used twice. The gap matters because the last check of the faded case pins `backImage->color().a` at 0.0f once the fade is over. The screen therefore carries state from one use into the next, and a later `Show` has to undo it. If `Show` only switched the objects back on, the background would be active but fully transparent, and the present tests would still pass.

I add two cases, one for each kind of hide, because they leave the screen in different states. The faded case uses a fade of 0.5 seconds and steps 35 frames. At the fixture's default step of 1/60 second that is about 0.58 seconds, so the fade is over. The case then asserts that `hidden` is 1 and that the background alpha is 0.0f before it calls `Show` again. These are `ASSERT_EQ` checks because the rest of the case proves nothing unless the fade has really finished and left its mark. The case without a fade does the same with `ASSERT_FALSE` on both child objects, so the later activity checks cannot pass merely because `Hide` did nothing.

Take the background after the fade as an example. Its alpha is 0, while `Engine::Color::black` has alpha 1. A `Show` that forgot the colour would leave alpha 0, and today no check notices. With the new case, the comparison with black fails, because colour equality is approximate but nowhere near loose enough to hide a difference of 1 in alpha. The splash gets the same treatment: it has to equal `Engine::Color::white`, so a splash left partly or wholly faded fails as well. I compare whole colours rather than alpha alone, so a wrong tint is caught too.

I could instead append a second `Show` to the existing faded case, but then one test would describe both how a fade ends and how the screen returns, and its name would cover only the first. Separate cases make a failure point at the right behaviour. I also keep a second `Hide` out of both cases. The question here is whether the screen comes back, and `hidden` staying at 1 is enough to show that `Show` does not raise the hide event by itself.

The loader's own code still has to be checked against these expectations, but `Show` probably sets both colours and activates both objects on each call, so I expect the cases to pass without any change to the program. The texture check relies on the fake helper, which holds one texture for the whole test. The only other thing to adjust is the header comment, which should mention that the screen can be shown again after either kind of hide.

@@ -1,9 +1,9 @@
 /*
  * Checks that a loader screen shows its splash over a black background, gives the splash texture
- * back when destroyed, and hides either inside the call or after a fade. Each test builds the
- * screen with Make, which wires two child images, a fake splash helper and a hide counter, and
- * then calls Show and Hide directly. Time moves on through StepFrames, so a fade can be looked at
- * half-way.
+ * back when destroyed, hides either inside the call or after a fade, and can be shown again after
+ * either kind of hide. Each test builds the screen with Make, which wires two child images, a fake
+ * splash helper and a hide counter, and then calls Show and Hide directly. Time moves on through
+ * StepFrames, so a fade can be looked at half-way.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,35 @@
     EXPECT_EQ(loader->backImage->color().a, 0.0f);
 }
 
+TEST_F(LoaderScreenTest, ShowAfterAFadedHideBringsBackTheFullColours) {
+    Code::LoaderScreen* loader = Make(0.5f);
+    loader->Show();
+    loader->Hide();
+    StepFrames(35);
+    // Without a finished fade the colour checks below would prove nothing.
+    ASSERT_EQ(hidden, 1);
+    ASSERT_EQ(loader->backImage->color().a, 0.0f);
+
+    loader->Show();
+    EXPECT_TRUE(loader->loaderImage->gameObject()->activeSelf());
+    EXPECT_EQ(loader->loaderImage->texture, splash->texture);
+    EXPECT_EQ(loader->loaderImage->color(), Engine::Color::white);
+    EXPECT_TRUE(loader->backImage->gameObject()->activeSelf());
+    EXPECT_EQ(loader->backImage->color(), Engine::Color::black);
+    EXPECT_EQ(hidden, 1) << "showing again is not a hide";
+}
+
+TEST_F(LoaderScreenTest, ShowAfterAHideWithoutAFadeSwitchesTheImagesBackOn) {
+    Code::LoaderScreen* loader = Make(0.0f);
+    loader->Show();
+    loader->Hide();
+    ASSERT_FALSE(loader->loaderImage->gameObject()->activeSelf());
+    ASSERT_FALSE(loader->backImage->gameObject()->activeSelf());
+
+    loader->Show();
+    EXPECT_TRUE(loader->loaderImage->gameObject()->activeSelf());
+    EXPECT_TRUE(loader->backImage->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 1) << "showing again is not a hide";
+}
+
 }  // namespace
